ReplaceChars and ReplaceCharsWithString cannot replace a double-byte Shift-JIS character. If the set contains the full-width space (bytes 81 40), the full-width spaces in the text stay, while an ordinary "@" is replaced because its value equals the second byte 40.

Both operations should accept double-byte characters in the set. Each one found in the text is replaced as a whole, and the string gets shorter when the replacement is a single byte. The bytes of a double-byte set character should no longer match separately. Sets of single-byte characters must give the same results as today, and a zero byte still belongs to every set.

Both replacement loops walk the text by whole characters, but they treat the set as loose bytes. When IsDoubleByteAt answers true, the loop adds 2 to i and continues before it looks at the set, so a double-byte character in the text is never replaced. Every other byte goes to InSetOrZero, which searches the set with strchr and therefore also finds the second byte of a double-byte set member. The result is wrong in both directions: the wanted character stays, and an unrelated single byte is changed.

Take a text of six bytes: "a", 81 40, "b", "@", "c", with the set 81 40 and a space as the replacement. Today ReplaceChars steps over the pair, then finds 40 in the set when it reaches "@". The string becomes "a", 81 40, "b", space, "c", still six bytes long. With the new loop the pair becomes one space and "@" does not match, which gives "a b@c" with five bytes.

The membership test has to know the width of the character it is asked about. I add CharInSet to the file's local helpers. It walks the set by whole characters and compares only members of the same width. It keeps the rule that a zero byte belongs to every set, even a null one. I don't want to alter InSetOrZero itself, because the trimming code uses it byte by byte and this task does not concern trimming. The header describes sets as texts of single-byte characters, and for such sets the new walk finds the same members as strchr does.

In ReplaceChars the text can now become shorter, since two bytes turn into one. Calling Erase after each hit would move the tail every time. It could also need a new block halfway through, and a refused block would leave a stray second byte behind. Instead I keep a second index, out, for the write position. Bytes are moved only once a gap exists, and ShrinkInPlace sets the final length and terminator once at the end. The only step that can fail is the MakeUnique at the first hit, when nothing has been changed yet.

The copy-on-write behaviour stays intact. Until the first hit, out equals i and nothing is written, so a text without any member keeps sharing its buffer. The final out < length can only be true after a double-byte member has been replaced, and by then the buffer belongs to this string alone. That is what ShrinkInPlace needs.

ReplaceCharsWithString makes room with InsertRaw and then copies the replacement over the old character. The room needed becomes m - w, where w is the width of the replaced character. Replacing 81 40 with "---" inserts one byte, and replacing it with ", " inserts none and only needs MakeUnique. The one case that would shrink the text is a replacement of one byte for a double-byte character. I send every one-byte replacement to ReplaceChars, which already handles shrinking, so m is at least 2 in the loop and m - w is never negative. This is also safe when other is the string itself, because the byte is passed by value.

One edge case is a lone lead byte at the end of the text. It has no second byte, so it counts as a single-byte character with w equal to 1. The set 81 40 therefore no longer matches a trailing 81, whereas strchr matches it today. I think this is right, because half a character is not the character the caller named.

Tests should pin down the six-byte example, including its new length. They should also cover a set that mixes "," with 81 40, and replacement texts of one, two and three bytes for the pair. A shared string should leave its other holder unchanged after a shrinking replacement, and a text without a hit should stay shared. A backslash set against the bytes 95 5C should still change nothing, since that 5C is a second byte.

@@ -57,6 +57,20 @@
     // Starts at the highest byte and shifts it up: the bytes 34 12 give 0x12 first, then 0x1234.
     for (int32_t i = w - 1; i >= 0; --i) v = (v << 8) | ByteAt(in, i);
     return v;
+}
+
+// Whether the character of w bytes (1 or 2) at p is in set. The set is walked by whole characters
+// too, so neither byte of a double-byte member matches alone. A zero byte is in every set.
+bool CharInSet(const char* p, int32_t w, const char* set)
+{
+    if (w == 1 && *p == 0) return true;
+    if (!set) return false;
+    while (*set) {
+        const int32_t step = IsShiftJisLeadByte(ByteAt(set, 0)) && set[1] ? 2 : 1;
+        if (step == w && memcmp(set, p, static_cast<size_t>(w)) == 0) return true;
+        set += step;
+    }
+    return false;
 }
 
 // Trailing, then leading set members: the kept range is [start, end).
@@ -990,27 +1004,36 @@
     if (IsNull()) return;
     bool unique = false;
     int32_t i = 0;
+    // Write position: falls behind i once a double-byte character has become the single byte c.
+    int32_t out = 0;
     while (i < length) {
-        if (IsDoubleByteAt(data, length, i)) {
-            i += 2;
-            continue;
-        }
-        if (InSetOrZero(ByteAt(data, i), set)) {
+        const int32_t w = IsDoubleByteAt(data, length, i) ? 2 : 1;
+        if (CharInSet(data + i, w, set)) {
             if (!unique) {
                 // Copies at the first hit, so a string without any character of the set stays
                 // shared.
                 if (!MakeUnique()) return;
                 unique = true;
             }
-            data[i] = c;
+            data[out++] = c;
+        } else {
+            if (out < i) memmove(data + out, data + i, static_cast<size_t>(w));
+            out += w;
         }
-        ++i;
-    }
+        i += w;
+    }
+    if (out < length) ShrinkInPlace(out);
 }
 
 void VMString::ReplaceCharsWithString(const char* set, const VMString* other)
 {
     if (IsNull() || length == 0 || !other || other->length <= 0) return;
+    // A single byte can be shorter than the character it replaces, which ReplaceChars handles.
+    // Below, the replacement is at least as long as any character.
+    if (other->length == 1) {
+        ReplaceChars(set, other->data[0]);
+        return;
+    }
     // Replacing a string's characters by its own text: work from a view of
     // the text as it was (the view keeps the old buffer alive).
     VMString* held = other == this ? Duplicate() : nullptr;
@@ -1018,17 +1041,14 @@
     const int32_t m = replacement->length;
     int32_t i = 0;
     while (i < length) {
-        if (IsDoubleByteAt(data, length, i)) {
-            i += 2;
+        const int32_t w = IsDoubleByteAt(data, length, i) ? 2 : 1;
+        if (!CharInSet(data + i, w, set)) {
+            i += w;
             continue;
         }
-        if (!InSetOrZero(ByteAt(data, i), set)) {
-            ++i;
-            continue;
-        }
-        // The replaced character makes up one of the m bytes, so just m - 1 are inserted.
+        // The replaced character makes up w of the m bytes, so just m - w are inserted.
         // Replacing "," in "a,b" by "--" first gives "a ,b", then "a--b".
-        const bool ready = m > 1 ? InsertRaw(i, nullptr, ' ', m - 1) : MakeUnique();
+        const bool ready = m > w ? InsertRaw(i, nullptr, ' ', m - w) : MakeUnique();
         // If memory runs out, the replacements made so far stay and the text remains consistent.
         if (!ready) break;
         memcpy(data + i, replacement->data, static_cast<size_t>(m));
